The hostile statement tests read back one value or a count after a statement, so damage to other rows can pass unnoticed. A joined UPDATE that ignores its WHERE, a refused UPDATE that blanks a column, or an insert stored twice would all leave these checks green. The tests that write to Clientes and Pedidos should also compare the full contents of the tables their statements target. In the test of bracketed and backtick names, this should happen after each statement, so that a failure names the statement that caused it. The existing checks stay.

These tests exist to show that odd names and broken text do no silent damage, yet the way they look for damage is narrow. Each case in the bracketed names test carries one `check` query and one `expected` text, and the loop compares only that single value. The other tests that write use counts, with or without a WHERE, or lookups by Id. A row that nobody asks about can therefore change without any check failing.

The joined updates show the gap best. The third case sets `Pedidos.Nota` with `WHERE [Clientes].[Id] = 1` and then reads only order 10. Suppose the WHERE were lost when the join is rewritten. Order 10 would still hold "Ana 10", so the check would pass, while order 20 would wrongly hold "Bea 20". The fourth case then writes "Bea-2" into order 20 and wipes out the evidence.

The fourth case has the same weakness in the other direction. Without its WHERE it would copy Ana's Apellido, which is "Ana SA" at that point, into order 10. The present check reads only order 20 and finds the "Bea-2" it wants. The check after the loop reads Clientes, so it would not notice a wrong Nota either.

What I want is the state of whole tables, so I give the fixture a small helper, `rowsOf`, which reads a table in Id order and joins its values into one text. Values are separated by "|" and rows by ";", and a Null is written as "Null", so it cannot be mistaken for an empty text. The two rows of Clientes as the fixture makes them read "1|Ana|Paz;2|Bea|Sol". One text per table keeps the expected state readable beside the statement, and a failure prints both versions in full.

I considered comparing the number of rows that `execute` returns, since `Connection` declares that it gives the rows a statement changed. That would catch an UPDATE that reaches too many rows, but not one that reaches the right number of wrong rows. It would also bring in the question of how a rewritten joined update counts its changes, which is not what these tests are about. The contents of the tables answer the question directly.

In the bracketed names test I extend `Case` with the expected contents of both tables and compare them after every statement. For the third case the expected Pedidos is "10|1|Ana 10;20|2|y". With the lost WHERE described above, `rowsOf("Pedidos")` would give "10|1|Ana 10;20|2|Bea 20", and the check would fail on that very statement. Both tables are compared each time because a joined update names both, and writing to the wrong side of the join is a mistake worth catching too.

Comparing after each statement makes the order of the cases matter more than before. Every expected state now includes what the earlier statements left, for example Ana's "Ana SA" until the last case turns it into "Nombre!". The comment above the cases speaks only of the second and fourth depending on each other, so I widen it. The single value checks stay, because they say plainly what each statement is meant to write.

For the unknown bracketed name, the present check counts the rows whose Apellido is 'NoExiste'. It answers only whether the name was written as a text. If a refused UPDATE had put Null into Apellido before the error came out, that count would still be 0. The contents would then read "1|Ana|Null;2|Bea|Null" instead of "1|Ana|Paz;2|Bea|Sol", so a comparison of the table finds it.

For the malformed statements, the count of three is meant to show that nothing was inserted and nothing deleted. Two mistakes can cancel out, though: a malformed insert that is stored adds one row, and a DELETE that removes only client 1 takes one away. The count stays at 3 and no Nombre is 'x'. The full contents would then lack "1|Ana|Paz" and hold an extra row, so the new check would fail where the two counts do not.

There I read the table once, after all the malformed statements, and not after each one. That test deliberately sends inserts of the same shape one after another to catch a shortcut that trusts the previous statement. A SELECT between them could reset whatever such a shortcut remembers and make the test weaker. The price is that this check does not name the guilty statement, which I accept, and I note the reason in a comment. For the same reason I write the expected rows as a literal instead of reading them beforehand. Eva's Apellido is expected as "Null", because her insert gives only Id and Nombre.

For inserts that arrive through a query, the likely slip is a statement that runs twice, once to learn its columns and once to read its rows. The fixture's Id columns are plain LONG, so nothing would refuse the second row. A lookup by Id reads only the first row found, and the count of Null names stays at 0, so the present checks pass with "8|Flor|Luz" stored twice. Comparing the table pins down that the two original clients and the three new ones are there, each once. Here too I read only at the end, so the three inserts still follow one another.

The helper relies only on what `Recordset` already offers: `EOF_`, `moveNext`, `fieldCount` and `field`. Sorting by Id makes the text independent of the order in which the engine stores rows. The fixture comment says that `scalar` reads the result back, which is no longer the full story, so it now mentions `rowsOf` as well. All the expected states follow from the rows the fixture inserts and the statements themselves, so the program should satisfy them as it stands.

@@ -18,8 +18,9 @@
 // Runs statements with odd names, broken text and extreme arguments through the Jet connection and
 // checks the rows they leave or the error numbers they raise. The fixture gives each of its tests
 // a new file holding two Clientes and two Pedidos, and the expected counts and texts depend on
-// those four rows. Statements go in through execute, a Recordset or the driver's query, and scalar
-// reads the result back. The JetLike test uses no file and calls ValueRules::like directly.
+// those four rows. Statements go in through execute, a Recordset or the driver's query. scalar reads
+// one value back, and rowsOf a whole table, for damage to rows the statement had no business with.
+// The JetLike test uses no file and calls ValueRules::like directly.
 class JetHostileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,22 @@
                "INSERT INTO Clientes VALUES (2, 'Bea', 'Sol')", "INSERT INTO Pedidos VALUES (10, 1, 'x')",
                "INSERT INTO Pedidos VALUES (20, 2, 'y')"});
     }
+    // The whole table as one text, in Id order: "|" between values, ";" between rows, and "Null" for
+    // a Null, so that it differs from an empty text.
+    QString rowsOf(const QString &table) {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY Id"), f.connection);
+        QStringList rows;
+        for (; !rs.EOF_(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant value = rs.field(i).value();
+                values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+            rows << values.join(QStringLiteral("|"));
+        }
+        return rows.join(QStringLiteral(";"));
+    }
     dbtest::JetFile f;
 };
 
@@ -37,28 +54,39 @@
         const char *statement;
         const char *check;
         const char *expected;
+        // Both tables whole after the statement, as rowsOf writes them.
+        const char *clientes;
+        const char *pedidos;
     };
     // The cases share one file and run in this order. The second leaves Bea's Apellido as "Bea-2",
     // and the fourth copies that text into Nota, so moving or removing the second breaks the
-    // fourth and the check after the loop.
+    // fourth and the check after the loop. The whole tables hold what every earlier case left, and
+    // are compared after each one because a later case can write over a row changed by mistake.
     const Case cases[] = {
         {"UPDATE Clientes SET Apellido = [Nombre] & ' SA' WHERE Id = 1",
-         "SELECT Apellido FROM Clientes WHERE Id = 1", "Ana SA"},
+         "SELECT Apellido FROM Clientes WHERE Id = 1", "Ana SA",
+         "1|Ana|Ana SA;2|Bea|Sol", "10|1|x;20|2|y"},
         {"UPDATE Clientes SET Apellido = `Nombre` & '-' & [Id] WHERE Id = 2",
-         "SELECT Apellido FROM Clientes WHERE Id = 2", "Bea-2"},
+         "SELECT Apellido FROM Clientes WHERE Id = 2", "Bea-2",
+         "1|Ana|Ana SA;2|Bea|Bea-2", "10|1|x;20|2|y"},
         {"UPDATE Pedidos INNER JOIN Clientes ON Pedidos.Cliente = Clientes.Id SET Pedidos.Nota = "
          "[Clientes].[Nombre] & ' ' & [Pedidos].[Id] WHERE [Clientes].[Id] = 1",
-         "SELECT Nota FROM Pedidos WHERE Id = 10", "Ana 10"},
+         "SELECT Nota FROM Pedidos WHERE Id = 10", "Ana 10",
+         "1|Ana|Ana SA;2|Bea|Bea-2", "10|1|Ana 10;20|2|y"},
         {"UPDATE [Pedidos] INNER JOIN [Clientes] ON [Pedidos].[Cliente] = [Clientes].[Id] SET [Nota] = "
          "`Apellido` WHERE [Clientes].[Nombre] = 'Bea'",
-         "SELECT Nota FROM Pedidos WHERE Id = 20", "Bea-2"},
+         "SELECT Nota FROM Pedidos WHERE Id = 20", "Bea-2",
+         "1|Ana|Ana SA;2|Bea|Bea-2", "10|1|Ana 10;20|2|Bea-2"},
         {"UPDATE Clientes SET Apellido = \"Nombre\" & '!' WHERE Id = 1",  // "..." is a text in Jet
-         "SELECT Apellido FROM Clientes WHERE Id = 1", "Nombre!"},
+         "SELECT Apellido FROM Clientes WHERE Id = 1", "Nombre!",
+         "1|Ana|Nombre!;2|Bea|Bea-2", "10|1|Ana 10;20|2|Bea-2"},
     };
     for (const Case &c : cases) {
         f.connection.execute(QString::fromUtf8(c.statement));
         EXPECT_EQ(f.scalar(QString::fromUtf8(c.check)).toString(), QString::fromUtf8(c.expected))
             << c.statement;
+        EXPECT_EQ(rowsOf("Clientes"), QString::fromUtf8(c.clientes)) << c.statement;
+        EXPECT_EQ(rowsOf("Pedidos"), QString::fromUtf8(c.pedidos)) << c.statement;
     }
     // Row 2 still has Nombre "Bea" and Apellido "Bea-2", because the last case changed only row 1.
     // The joined text is therefore "BeaBea-2", with both quoting styles read as columns in a
@@ -76,6 +104,9 @@
     // An error number alone would not show whether the refused UPDATE had already written
     // something, so the rows are counted as well.
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM Clientes WHERE Apellido = 'NoExiste'"), QVariant(0));
+    // The count sees only the name taken as a text. A Null or any other value written before the
+    // error shows in the rows themselves.
+    EXPECT_EQ(rowsOf("Clientes"), "1|Ana|Paz;2|Bea|Sol");
 }
 
 // Cut short or read differently, these would run a statement the caller never wrote.
@@ -105,6 +136,10 @@
     // removed none.
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM Clientes"), QVariant(3));
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM Clientes WHERE Nombre = 'x'"), QVariant(0));
+    // One row added and another deleted would still count three, so the rows are compared too. They
+    // are read only here, after the loop: a SELECT between the malformed inserts could hide the
+    // shortcut that trusts the previous statement's shape.
+    EXPECT_EQ(rowsOf("Clientes"), "1|Ana|Paz;2|Bea|Sol;5|Eva|Null");
     // A NUL inside a value is data, bound as it is.
     f.connection.execute(QStringLiteral("INSERT INTO Clientes (Id, Nombre) VALUES (7, 'a") + QChar(0) +
                          QStringLiteral("b')"));
@@ -126,6 +161,9 @@
     // A row inserted without its values would have a Null Nombre, whatever its Id, so this also
     // finds rows that the three lookups by Id would miss.
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM Clientes WHERE Nombre IS NULL"), QVariant(0));
+    // An insert run twice, once for its columns and once for its rows, would pass all of the above:
+    // Id is no key, and a lookup reads the first row it finds. Each row must be there once.
+    EXPECT_EQ(rowsOf("Clientes"), "1|Ana|Paz;2|Bea|Sol;8|Flor|Luz;9|Gil|Mar;11|Ivo|Rey");
 }
 
 TEST_F(JetHostileTest, HugeOrInvalidFunctionArgumentsGiveJetsErrors) {
